The refresh comparison in the composition benchmark is not even. On the program's side, opening the order already loads it before timing starts. On the bare libpq side, the first calls of a new session, which compile the server's functions and plan their statements, are timed, so the program / libpq ratio looks better than it is. The table for the served answer is also written after the database was vacuumed and analyzed. Refresh runs should start from warmed-up sessions on both sides and from a vacuumed and analyzed database, as the scan runs do, with the row count checks kept.

The benchmark exists to give ratios between the program and bare libpq, so what matters most is that both sides are timed in the same state. For scans, the comment above WarmUpScans names the hazard: a session's first calls compile the server's functions and plan their statements, which a workstation's long session pays once. The refresh benchmarks ignore that hazard, and it falls on one side only.

In BM_Refresh the timed loop starts after f.openOrder() has succeeded. Opening an order loads its items, and entering the composition page reloads them, so the program's session has probably run both refresh statements before the first timed iteration. In BM_RefreshLibpq the RawSession is constructed and the timed loop follows at once. Its first iteration is therefore the first time that session calls get_scan_comment and get_scan_zakaz_list.

The size of the error depends on the number of iterations. Say a warm refresh costs t, the session's first one costs t + c, and the library settles on 5 iterations. The libpq side then reports t + c/5, while the program's side reports its plain warm cost. The libpq figure is the denominator of the program / libpq ratio, so the ratio comes out too low. The distortion should be largest at 1000 items, where each refresh is slow and the library needs few iterations. With the warm-up, the same 5 iterations report t on the libpq side, because c is paid before the loop.

The second gap is in RefreshDatabase. PreparedDatabase ends with a vacuum analyze, and its comment gives the reason: no repetition should meet the autovacuum catching up with the set-up's writes. RefreshDatabase then creates bench_item_rows, after that maintenance is done. For an argument of 100 the table holds 103 rows, since the benchmarks expect the argument plus 3. With PostgreSQL's default settings that is enough changed rows to make an automatic analyze due, and it may start while a run is being timed. For an argument of 10 the table has 13 rows and stays under the default threshold, so the sizes are not even treated alike.

For the warm-up I follow the pattern the scans use: a constant and a plain loop before the timed one. WarmUpRefreshes is 10, like WarmUpScans. The number must exceed five, because PostgreSQL plans a cached statement inside a function with the actual parameters for its first five executions and only then considers a generic plan. One warm-up refresh would remove the compilation cost but leave that switch inside the measurement.

I considered warming only the libpq side, since the program's side already has a head start from opening the order. That would make the fairness of the comparison depend on how many times the window happens to load an order, which is the window's business and may change. Running the same ten refreshes on both sides keeps the benchmark independent of it. The program's side also gets past the plan switch this way, which opening the order alone probably does not achieve.

Google Benchmark has its own minimum warm-up time setting, but I do not rely on it. The library calls the benchmark function again for each trial and each repetition, and every call here constructs a new MainWindowFixture or RawSession. A warm-up made in an earlier call would heat a session that is gone by the time the timed one starts. The warm-up has to happen inside the function, on the session that is then measured.

To avoid writing each refresh out twice, once for the warm-up loop and once for the timed loop, I give each side a small function, ProgramRefresh and RawRefresh, in the same manner as RawScan. ProgramRefresh keeps the call to Refresh() and the processEvents() after it. RawRefresh keeps the two statements with their texts unchanged, and it keeps the check that the row count is the expected one. That check now also covers the warm-up refreshes, so a wrong answer from the server stops the run before anything is timed.

For the database I put the vacuum analyze in one function, Settle, together with the explanation that now sits above PreparedDatabase. PreparedDatabase, the destructor of ScannedItems and RefreshDatabase all call it. Moving the statement out of PreparedDatabase and leaving it to callers would also work, but each new caller could then forget it. RefreshDatabase calls Settle after its table is created and the function renamed, so those writes are covered. The database is vacuumed twice during that set-up, which costs a little time once per order size and nothing inside a measurement.

SetAnswer still replaces the server function at the start of each run, and that remains correct. It runs before the fixture or the raw session is constructed, so the warm-up compiles the definition that the timed loop then uses. This matters for the served variant: warming up before SetAnswer would prepare the wrong function. For the same reason the warm-up cannot be shared between the computed and served captures.

The timing itself is unaffected by the extra calls. The library starts its clock when the loop over state begins, so refreshes made before that loop are counted neither as time nor as iterations. The per_item counter is computed from the iterations and the timed duration, so it keeps its meaning. Someone running the benchmark will notice slightly longer runs, because each call makes ten extra refreshes, and libpq refresh figures that are probably lower than before. Ratios from earlier runs are therefore not directly comparable with new ones.

There is no unit test to write for a benchmark, but the behaviour can be pinned down by running it. With 10, 100 and 1000 items, the row checks on both sides should pass with 13, 103 and 1003 rows. Forcing a very small minimum time, so that a run has few iterations, should give libpq refresh times close to those of a long run. That is the case in which the first-call cost is most visible today.

@@ -8,6 +8,8 @@
 // orders of 10, 100 and 1,000 items (the order's comment and its items, read into the list)
 // beside the same two statements' rows fetched with bare libpq, once as the server computes
 // the items and once with the same rows served from a table (time per item in the counters).
+// Every run makes some scans or refreshes before those it measures, so that neither side is
+// charged for what a session pays once.
 //
 // Needs the tests' server with its template databases (a test database is made from the
 // demo template); the conninfo comes from SCAN_TEST_PG:
@@ -48,9 +50,16 @@
 const QString Order = QStringLiteral("Администрация района");
 constexpr int KnownBarcodes = 200000;
 
-// A demo database with many barcodes the server knows, and the order holding `items`; vacuumed
-// and analyzed once set up, as the server's own maintenance would leave it, so that no
-// repetition meets the autovacuum catching up with the set-up's writes while it measures.
+// Vacuums and analyzes the database, as the server's own maintenance would leave it, so that
+// no repetition meets the autovacuum catching up with earlier writes while it measures. To be
+// called after the last write of a set-up or a clean-up.
+void Settle(const TestDatabase& db)
+{
+    db.exec(QStringLiteral("vacuum analyze"));
+}
+
+// A demo database with many barcodes the server knows, and the order holding `items`; settled
+// once set up.
 std::unique_ptr<TestDatabase> PreparedDatabase(int items)
 {
     auto db = std::make_unique<TestDatabase>(TestDatabase::Content::Demo);
@@ -68,13 +77,18 @@
                                 "where replace(d.doc_descr, chr(5), '') = '%2'")
                      .arg(items)
                      .arg(Order));
-    db->exec(QStringLiteral("vacuum analyze"));
+    Settle(*db);
     return db;
 }
 
 // Scans made before the measured ones, on both sides: a session's first calls compile the
 // server's functions and plan their statements, which a workstation's long session pays once.
 constexpr int WarmUpScans = 10;
+// Refreshes made before the measured ones, on both sides, for the same reason: opening the
+// order loads it on the program's side alone, so the bare session's first calls would be
+// measured and the program's would not. More than five, because the server considers a
+// generic plan for a function's statement only after five executions.
+constexpr int WarmUpRefreshes = 10;
 // Both sides make the same number of scans: each one grows the order, and on the small
 // orders the server's cost per scan grows with it until its statistics catch up, so sides
 // that made different numbers of scans would not be doing the same work.
@@ -134,7 +148,7 @@
         m_db.exec(QStringLiteral("delete from documents_tree "
                                  "where parent_id = %1 and document_id > %2")
                       .arg(m_order, m_newest));
-        m_db.exec(QStringLiteral("vacuum analyze"));
+        Settle(m_db);
     }
     ScannedItems(const ScannedItems&) = delete;
     ScannedItems& operator=(const ScannedItems&) = delete;
@@ -324,6 +338,8 @@
                                 "alter function appl_scaner.get_scan_zakaz_list(bigint) "
                                 "  rename to bench_zakaz_list_computed")
                      .arg(QString::fromStdString(OrderId(*db))));
+        // The table was written after PreparedDatabase had settled the database.
+        Settle(*db);
     }
     return *db;
 }
@@ -344,6 +360,12 @@
 }
 
 // The refresh of the opened order (its comment, then its items read into the list).
+void ProgramRefresh(MainWindowFixture& f)
+{
+    f.composition().Refresh();
+    QCoreApplication::processEvents();
+}
+
 void BM_Refresh(benchmark::State& state)
 {
     const TestDatabase& db = RefreshDatabase(static_cast<int>(state.range(0)));
@@ -352,28 +374,36 @@
     if (!f.openOrder(wmReception, Order))
         throw std::runtime_error("the order could not be opened");
     const CompositionModel& model = f.child<CompositionPage>(QStringLiteral("tsZakaz")).model();
-    for (auto _ : state) {
-        f.composition().Refresh();
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < WarmUpRefreshes; ++i)
+        ProgramRefresh(f);
+    for (auto _ : state)
+        ProgramRefresh(f);
     if (model.rowCount() != state.range(0) + 3)
         throw std::runtime_error("the refresh did not list the order's items");
 }
 BENCHMARK(BM_Refresh)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same refresh's round trips on a bare connection: the order's comment, then the rows of
+// its items, which must be `rows` in number.
+void RawRefresh(RawSession& raw, const std::string& order, int rows)
+{
+    benchmark::DoNotOptimize(raw.statement(
+        "select appl_scaner.get_scan_comment(id_order_usl$ => " + order + ") as result"));
+    if (raw.rows("SELECT * FROM APPL_SCANER.GET_SCAN_ZAKAZ_LIST(" + order + ")") != rows)
+        throw std::runtime_error("the raw fetch did not return the order's items");
+}
+
 void BM_RefreshLibpq(benchmark::State& state, Answer answer)
 {
-    const TestDatabase& db = RefreshDatabase(static_cast<int>(state.range(0)));
+    const int items = static_cast<int>(state.range(0));
+    const TestDatabase& db = RefreshDatabase(items);
     SetAnswer(db, answer);
     const std::string order = OrderId(db);
     RawSession raw(db);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(raw.statement(
-            "select appl_scaner.get_scan_comment(id_order_usl$ => " + order + ") as result"));
-        if (raw.rows("SELECT * FROM APPL_SCANER.GET_SCAN_ZAKAZ_LIST(" + order + ")") !=
-            state.range(0) + 3)
-            throw std::runtime_error("the raw fetch did not return the order's items");
-    }
+    for (int i = 0; i < WarmUpRefreshes; ++i)
+        RawRefresh(raw, order, items + 3);
+    for (auto _ : state)
+        RawRefresh(raw, order, items + 3);
     state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.range(0) + 3),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
